The transfer loop keeps what it knows about the current header block (the fields, the status, the first Location and whether the blank line has come) as loose members of `Reception`. The same four members are cleared by hand in two places: when a new status line arrives, and when the transfer is made ready for its next hop. Anyone who adds another fact about a header block has to remember both, or a stale value leaks from one block into the next. Starting a header block afresh should be stated once, with results for callers exactly as today.

`Reception` mixes two kinds of state. Some of it belongs to the hop as a whole: `redirectTo`, `bodyTooLarge` and `body`. The rest belongs to a single header block: `headers`, `headerBlockComplete`, `blockStatus` and `blockLocation`. The second group has a shorter life, because the comment above the struct says that interim answers produce several blocks and that each new status line starts over. Nothing in the type expresses that difference; only the `block` prefix on some of the names hints at it.

The cost shows up in the resets. `restart()` clears the four block members and then the hop members. The `HTTP/` branch of `onHeaderLine` clears the same block members again, except that it sets `blockStatus` from the line instead of to zero. The two lists agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step. A fifth member cleared in `restart()` but forgotten in `onHeaderLine` would carry a value from an interim block into the final one, and that would show only against a server that sends interim answers.

I want the block to be a value of its own, a small `HeaderBlock` struct with `status`, `fields`, `location` and `complete`, held by `Reception` as `block`. Starting over then means assigning `HeaderBlock{}`. Both places do exactly that, and the status-line branch sets `status` afterwards. A member added to the struct later is reset in both places without anyone having to think of it, because a fresh value has every member at its initial state.

Two smaller moves are possible, and I prefer neither. Calling `restart()` from the status-line branch would remove the repetition, but it would also drop `body`, `redirectTo` and `bodyTooLarge` in the middle of a hop, which is more than a status line does now. A helper method that clears the four loose members would leave one list instead of two, but that list would still have to match the declarations by hand. The struct needs no list at all, and it lets the names lose their prefixes.

Take a response that opens with `HTTP/1.1 100 Continue` and a blank line, followed by `HTTP/1.1 200 OK`, one field and a blank line. At present `blockStatus` becomes 100 and `headerBlockComplete` becomes true; the second status line then empties `headers`, sets the flag back to false and stores 200. With the struct, the first block ends with `status` 100 and `complete` true, the second status line replaces it with a fresh block whose `status` is 200, and the field lands in an empty `fields`. In both versions the final state is status 200, one field, complete.

A redirect behaves the same way too. For a 302 with `Location: /next` on a request that follows redirects, the blank line marks the block complete, moves the location into `redirectTo` and returns 0 to end the hop. `redirectTo` stays outside the block on purpose: it is the decision taken for the hop, not something the block said, and `restart()` keeps clearing it separately. If a block has two Location fields, the first still wins, since `location` is filled only while it is empty. Trailer fields are still ignored once `complete` is true.

There is one difference in memory use. `headers.clear()` keeps the vector's storage for the next block, whereas assigning a fresh block lets it go. Header blocks are few and small next to a network exchange, so I accept that. The assignment moves from an empty temporary, so it should bring no new failure, and in `onHeaderLine` it stays inside the existing `try` anyway.

The readers of the old members have to follow: `endOf`, which checks completeness and compares the status with 200, and `resultOf`, which moves the fields into the answer. Their conditions and the order of their checks stay as they are. `HttpGetResult` promises the headers of the final response only, so the case most worth pinning in a test is an interim answer with a field of its own before the final one, expecting that field to be absent from the result. A followed redirect whose first answer carries an extra field deserves the same check, because it goes through the other reset.

@@ -38,6 +38,15 @@
   }
 };
 
+// One header block as it arrives. A fresh value is a block of which nothing
+// has been read yet.
+struct HeaderBlock {
+  long status = 0;
+  ResponseHeaders fields;
+  std::optional<std::string> location;  // the first Location field
+  bool complete = false;                // the blank line that ends it has arrived
+};
+
 // What has arrived so far from the address asked. Interim answers produce
 // several header blocks; each new status line starts over, so the last block
 // wins. A redirect ends the reception once its header block is complete: the
@@ -46,21 +55,15 @@
   CURL* easy = nullptr;
   std::size_t maxBodyBytes = 0;
   bool followsRedirects = false;
-  ResponseHeaders headers;
-  bool headerBlockComplete = false;
-  long blockStatus = 0;
-  std::optional<std::string> blockLocation;  // the block's first Location field
-  std::optional<std::string> redirectTo;     // set when the answer redirects
+  HeaderBlock block;                      // the latest one
+  std::optional<std::string> redirectTo;  // set when the answer redirects
   bool bodyTooLarge = false;
   bool secret = false;
   std::string body;
 
   // Ready for the next hop's answer.
   void restart() {
-    headers.clear();
-    headerBlockComplete = false;
-    blockStatus = 0;
-    blockLocation.reset();
+    block = HeaderBlock{};
     redirectTo.reset();
     bodyTooLarge = false;
     std::string().swap(body);
@@ -81,27 +84,26 @@
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
+  HeaderBlock& block = reception.block;
   const std::string_view line(data, size * count);
   try {
     if (line.starts_with("HTTP/")) {
-      reception.headers.clear();
-      reception.headerBlockComplete = false;
-      reception.blockStatus = statusOfLine(line);
-      reception.blockLocation.reset();
-    } else if (reception.headerBlockComplete) {
+      block = HeaderBlock{};
+      block.status = statusOfLine(line);
+    } else if (block.complete) {
       // Trailer fields after the body: not part of the response headers.
     } else if (line == "\r\n" || line == "\n") {
-      reception.headerBlockComplete = true;
-      if (reception.followsRedirects && isRedirectStatus(reception.blockStatus) && reception.blockLocation) {
-        reception.redirectTo = std::move(reception.blockLocation);
+      block.complete = true;
+      if (reception.followsRedirects && isRedirectStatus(block.status) && block.location) {
+        reception.redirectTo = std::move(block.location);
         return 0;  // ends this hop: its body is not wanted
       }
     } else if (auto header = parseHeaderLine(line)) {
-      if (!reception.blockLocation && header->name.size() == 8 &&
+      if (!block.location && header->name.size() == 8 &&
           strncasecmp(header->name.c_str(), "location", 8) == 0) {
-        reception.blockLocation = header->value;
-      }
-      reception.headers.push_back(std::move(*header));
+        block.location = header->value;
+      }
+      block.fields.push_back(std::move(*header));
     }
   } catch (...) {
     return 0;  // out of memory: abort the transfer
@@ -140,11 +142,11 @@
 TransferEnd endOf(CURLcode code, const Reception& reception) {
   // The connection closed before the blank line that ends the header block:
   // that is no response at all, even if the library accepts it.
-  if (code == CURLE_OK) return reception.headerBlockComplete ? TransferEnd::complete : TransferEnd::noResponse;
+  if (code == CURLE_OK) return reception.block.complete ? TransferEnd::complete : TransferEnd::noResponse;
   if (reception.bodyTooLarge) return TransferEnd::bodyTooLarge;
   if (code == CURLE_OPERATION_TIMEDOUT) return TransferEnd::timedOut;
   // A complete final header block means the response had arrived and its body failed.
-  if (reception.headerBlockComplete && reception.blockStatus >= 200) return TransferEnd::bodyCutOff;
+  if (reception.block.complete && reception.block.status >= 200) return TransferEnd::bodyCutOff;
   return TransferEnd::noResponse;
 }
 
@@ -230,7 +232,7 @@
   long status = 0;
   curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   return answerOf(endOf(code, transfer.reception), static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L)),
-                  std::move(transfer.reception.headers), std::move(transfer.reception.body));
+                  std::move(transfer.reception.block.fields), std::move(transfer.reception.body));
 }
 
 // Points the transfer at its next hop (or its first) with the time left of
